The band builder takes the span it divides as an argument, yet its table of cases only ever uses [0, 1] em. The ring-over-bar check likewise draws its glyph in one position, with no negative coordinate. Real glyphs hang below the baseline and reach left of the origin, so a mistake in how the lower end or the length of the span is used could go unnoticed. Cover spans that are shifted, longer and shorter, sort keys that are all negative, and glyphs placed around and below the origin, including their band transform and box. Keep the existing checks.

The table in the `BuildBands` test gives each case a name, its records and the expected lists, and the loop then calls `build_bands(c.records, 0, 1)` for all of them. The comment above the table says so openly: all over [0, 1] em. The function itself is declared with two bounds, `a` and `b`, and promises bands over [a, b]. Two of its three inputs are therefore constants as far as this table is concerned.

These particular constants hide mistakes well. With `a` equal to 0, forgetting to subtract the lower end changes nothing, and with `b - a` equal to 1, forgetting to divide by the length changes nothing either. An implementation that ignored both bounds could pass the whole table. Such a mistake would show up as curves listed in the wrong bands, and on screen as pixels that miss a crossing.

The ring over a bar has a related limit. Its circles are centred at 1100, 700 with radii 600 and 380, and the bar runs from 300 to 1900 in x and from 0 to 90 in y. No coordinate is negative, so the strongest property here, that a curve is listed in every band it spans, is only exercised on and above the baseline and to the right of the origin. Letters with descenders or a negative left side bearing are ordinary, so this deserves more than one position.

For the table, I give `Case` two more members, `a` and `b`, with defaults of 0 and 1, and pass them to `build_bands`. Because they come last and have defaults, the present cases keep their text and their meaning, and only a case that cares about the span names one. A separate test with its own loop would also work, but it would repeat the struct and the comparison for no gain.

One case shows the effect of the length clearly. Take records from 0 to 0.4 and from 0.6 to 0.9. Over [0, 1], which is all the present call can ask for, two bands separate them and the lists are {0} and {1}. Over [0, 2], two bands meet at 1, so both records fall into the first; three bands meet first at about 0.667, which still leaves both in the first. Four bands meet first at 0.5, and that separates them, so the expected result is {0}, {1} and two empty bands.

The lower end gets its own cases. Over [-1, 0], I list the record from -0.4 to 0 first and the one from -1 to -0.6 second, so the expected lists are {1} and then {0}. Putting them in that order means the result cannot be right merely because record order and band order coincide. A span from -1 to 2 in thirds changes the lower end and the length together, and [0.4, 0.6] covers a span shorter than one em.

The margin around a band boundary needs care, because I do not want the new cases to depend on its exact size. Where records should separate, I keep them at least 0.04 away from the boundary. For the one case that should stay together, I use the span [-0.25, 0.75], whose middle is 0.25, with records ending at 0.2497 and starting at 0.2503. Each is only 0.0003 from the boundary, so both should be in both halves, and one band is then the smallest count that does as well. The margin itself is probably about a thousandth of an em, which leaves room on either side.

Moving glyphs also moves the sort key, so I add a case where the other-axis maxima are -0.5, -0.25 and -0.75. The declared order is largest first, which gives texels 1, 0, 2. This is worth pinning because a key built from the bits of a float orders negative numbers backwards unless it is corrected, and comparing several negative values with each other exposes exactly that.

Next comes a whole glyph, because `append_glyph` also has to produce a transform and a box that agree with the lists. I use two upright bars inside a one-em square and place them at several positions. The shape is the same everywhere, so the lists must be the same everywhere: one horizontal band with the sides from right to left, 6, 8, 1, 3, and two vertical bands with 2, 0 and 7, 5.

The transform and the box are what should move. For bars placed at -1.25, -1, the box runs from (-1.25, -1) to (-0.25, 0). There are two vertical bands over a width of 1 and one horizontal band over a height of 1, so the scales are 2 and 1 and the offsets are 2.5 and 1. An x of -1.25 then maps to 0 and an x of -0.75 maps to 1, which is where the second band begins. I write these values out in the table instead of computing them from the box, so that the test does not repeat the formula it is checking.

All the positions are multiples of a quarter em, so the corners, lengths and offsets are exact in a float and plain equality is safe. I include one position far from the origin, at 16, -32, since the same exactness holds there and the offsets become -32 and 32. Every case starts from an empty `GlyphStore`, which keeps the texel numbers identical from one position to the next.

For the ring, the simplest route is to turn the present test body into a function that takes `dx` and `dy` in font units and adds them to the circle centres and the bar corners. The checks inside stay as they are, and the test of the same name calls the function once per position. Wrapping the body in a loop would achieve the same but would indent all of it again and bury the actual change. The function returns void, so the fatal assertions inside it remain legal.

The four positions are the present one, one hanging 400 units below the baseline, one centred on the ring at -1100, -700, and one at -2400, -1600. In the last, the bar runs from -2100 to -500 in x and the ring's top lies at -300, so the outline is entirely on the negative side of both axes. I wrap each call in `SCOPED_TRACE` with the position's name, because a missing texel number alone would not say which placement failed.

What the tests should pin down is that position is only position: shifting a glyph moves its box and transform but not its lists, and a curve is still found wherever the glyph sits. I leave out records that straddle an end of the span, since a glyph's own curves lie within its box and that would be a separate question. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -26,8 +26,10 @@
         const char* name;
         std::vector<BandRecord> records;
         Lists expected;
-    };
-    // All over [0, 1] em.
+        float a = 0;  // the span the bands divide, in em
+        float b = 1;
+    };
+    // Over [0, 1] em, unless a case ends with a span of its own.
     const std::vector<Case> cases = {
         {"no records: one empty band", {}, {{}}},
         {"only skipped records: one empty band", {record(0, 1, 1, 0, true), record(0, 0.5f, 1, 1, true)}, {{}}},
@@ -65,6 +67,27 @@
         {"a record outside the glyph's span is in no band",
          {record(0, 0.4f, 1, 0), record(1.5f, 2, 1, 1), record(0.6f, 1, 1, 2)},
          {{0}, {2}}},
+        {"a span below the origin: the first band is at its lower end",
+         {record(-0.4f, 0, 1, 0), record(-1, -0.6f, 1, 1)},
+         {{1}, {0}}, -1, 0},
+        {"a span across the origin splits at its own middle",
+         {record(-0.25f, 0.15f, 1, 0), record(0.35f, 0.75f, 1, 1)},
+         {{0}, {1}}, -0.25f, 0.75f},
+        {"the margin lies around the middle of a shifted span too",
+         {record(-0.25f, 0.2497f, 1, 0), record(0.2503f, 0.75f, 1, 1)},
+         {{0, 1}}, -0.25f, 0.75f},
+        {"a longer span needs more bands to part the same records",
+         {record(0, 0.4f, 1, 0), record(0.6f, 0.9f, 1, 1)},
+         {{0}, {1}, {}, {}}, 0, 2},
+        {"thirds of a span that is both shifted and longer",
+         {record(-1, -0.1f, 1, 0), record(0.1f, 0.9f, 1, 1), record(1.1f, 2, 1, 2)},
+         {{0}, {1}, {2}}, -1, 2},
+        {"a span shorter than an em",
+         {record(0.4f, 0.46f, 1, 0), record(0.54f, 0.6f, 1, 1)},
+         {{0}, {1}}, 0.4f, 0.6f},
+        {"largest other-axis maximum first when all are negative",
+         {record(-1, 0, -0.5f, 0), record(-1, 0, -0.25f, 1), record(-1, 0, -0.75f, 2)},
+         {{1, 0, 2}}, -1, 0},
         {"sixteen bands at most",
          [] {
              std::vector<BandRecord> r;
@@ -77,7 +100,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        const Lists got = build_bands(c.records, 0, 1);
+        const Lists got = build_bands(c.records, c.a, c.b);
         if (c.expected.empty()) {
             EXPECT_EQ(got.size(), 16u) << c.name;
             continue;
@@ -172,6 +195,40 @@
     EXPECT_EQ(store.curves.size(), 12u);
 }
 
+TEST(AppendGlyph, MovedStemsKeepTheirListsAndMoveTheirTransformAndBox) {
+    // Two upright bars in a square of one em. Where the square lies shows in the transform and the
+    // box only; every position is a multiple of 1/4 em, so all values are exact.
+    struct Case {
+        const char* name;
+        Point at;  // the square's lower left corner
+        std::array<float, 4> band_transform;
+        Point max;
+    };
+    const std::vector<Case> cases = {
+        {"at the origin", {0, 0}, {2, 1, 0, 0}, {1, 1}},
+        {"reaching below the baseline", {0, -0.25f}, {2, 1, 0, 0.25f}, {1, 0.75f}},
+        {"reaching left of the origin", {-0.5f, 0}, {2, 1, 1, 0}, {0.5f, 1}},
+        {"around the origin", {-0.75f, -0.5f}, {2, 1, 1.5f, 0.5f}, {0.25f, 0.5f}},
+        {"left of and below the origin", {-1.25f, -1}, {2, 1, 2.5f, 1}, {-0.25f, 0}},
+        {"far from the origin", {16, -32}, {2, 1, -32, 32}, {17, -31}},
+    };
+    for (const Case& c : cases) {
+        const float x = c.at.x;
+        const float y = c.at.y;
+        const std::vector<Contour> stems = {rect(x, y, x + 0.25f, y + 1), rect(x + 0.75f, y, x + 1, y + 1)};
+        GlyphStore store;
+        const GlyphEntry entry = append_glyph(store, stems);
+        ASSERT_TRUE(entry.has_geometry) << c.name;
+        // Texels: 0..4 the first bar, 5..9 the second; curves bottom, right, top, left.
+        const Bands bands = read_bands(store, entry);
+        EXPECT_EQ(bands.horizontal, (Lists{{6, 8, 1, 3}})) << c.name;
+        EXPECT_EQ(bands.vertical, (Lists{{2, 0}, {7, 5}})) << c.name;
+        EXPECT_EQ(entry.band_transform, c.band_transform) << c.name;
+        EXPECT_EQ(entry.min, c.at) << c.name;
+        EXPECT_EQ(entry.max, c.max) << c.name;
+    }
+}
+
 TEST(AppendGlyph, HorizontalStrokeLeavesItsLevelEdgesOutOfHorizontalBands) {
     GlyphStore store;
     const Contour stroke = rect(0, 0.45f, 1, 0.55f);
@@ -254,10 +311,10 @@
     }
 }
 
-// A ring like an "o" from cubics at 2048 units per em, over a bar: every curve that is not level on
-// an axis must be listed in each band of that axis the shader may pick for a point of the curve, or
-// pixels there would miss a crossing.
-TEST(AppendGlyph, EveryCrossingCurveIsInEveryBandItSpans) {
+// A ring like an "o" from cubics at 2048 units per em, over a bar, the whole moved by (dx, dy) font
+// units: every curve that is not level on an axis must be listed in each band of that axis the
+// shader may pick for a point of the curve, or pixels there would miss a crossing.
+void expect_crossing_curves_listed(float dx, float dy) {
     OutlineCollector collector(2048);
     // Four quarter arcs; turn = -1 mirrors the circle in y, so that it runs the other way round.
     const auto circle = [&](float cx, float cy, float r, float turn) {
@@ -270,12 +327,12 @@
         collector.curve_to(cx + k, y(-r), cx + r, y(-k), cx + r, cy);
         collector.close();
     };
-    circle(1100, 700, 600, 1);
-    circle(1100, 700, 380, -1);
-    collector.move_to(300, 0);
-    collector.line_to(1900, 0);
-    collector.line_to(1900, 90);
-    collector.line_to(300, 90);
+    circle(1100 + dx, 700 + dy, 600, 1);
+    circle(1100 + dx, 700 + dy, 380, -1);
+    collector.move_to(300 + dx, dy);
+    collector.line_to(1900 + dx, dy);
+    collector.line_to(1900 + dx, 90 + dy);
+    collector.line_to(300 + dx, 90 + dy);
     const std::vector<Contour> contours = collector.finish();
 
     GlyphStore store;
@@ -315,5 +372,23 @@
     EXPECT_EQ(texel, store.curves.size());
 }
 
+TEST(AppendGlyph, EveryCrossingCurveIsInEveryBandItSpans) {
+    struct Placement {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    const Placement placements[] = {
+        {"standing on the baseline", 0, 0},
+        {"hanging below the baseline", 0, -400},
+        {"the ring around the origin", -1100, -700},
+        {"left of and below the origin", -2400, -1600},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        expect_crossing_curves_listed(p.dx, p.dy);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::glyphs
